When two rows of the day table share a date, the summary can name the same row several times among the rows with readings of the other unit. The list of rows with unreadable readings can also repeat a row it already holds. Please have both lists name each row once, so that whoever reads them gets a true set of rows. Reading counts and row order should stay as they are.

The cause is in addRow, which compares a new row only with the last entry of the list. Its comment gives the assumption behind this: readings come row by row. But Readings keeps them by day and then by test period, and the day table allows two rows to bear one date. The readings of two such rows therefore interleave, and a row can come back after another one has been noted. The unreadable rows have a second weakness. sift appends to a list that readingsOf may already have filled, so the last entry there says little about whether a row is known.

Take a table in mmol/L whose rows 0 and 1 have the same date, each with 100 in test periods 1 and 2. The value 100 is above the 35 that canBeOf accepts, so all four readings are noted. They probably arrive as rows 0, 1, 0, 1, and the present code puts exactly that into rowsOfOtherUnit. With the new code the list is 0, 1, while ofOtherUnit is 4 either way. In the second case, unreadableRows already holds 2 and 4, and row 2 also has a reading of 2000. Today the list becomes 2, 4, 2. Afterwards it stays 2, 4, and unreadable still goes up by one.

I want a small RowNotes class that holds a reference to the list and one flag for each row of the table. Its constructor sets the flags of the rows already in the list, which covers what readingsOf has left there. Searching the whole list in addRow would also work and would be shorter, but if a user has typed a whole diary in the other unit, every reading would trigger a search through a growing list. Sorting the list and removing duplicates at the end would change its order, which is the order of the readings, and I have no reason to alter that for callers. With flags, the first mention of a row keeps its place.

sift needs the table to know how many flags to make, so it takes the Listbox as a parameter, and its call in summarize passes it on. The other user of addRow is the loop over test periods that notes undated rows. It checks the cells of a single row, so it can push the row at the first filled cell and leave the loop. That gives the same single entry without flags, and addRow can go altogether.

A test should pin down two rows of one date with several readings of the other unit each, expecting each row once and the full count in ofOtherUnit. Another should combine a cell that is no number with a value above 1500 in the same row, with a second unreadable row below it. An undated row with several filled cells should still appear once in undatedRows. Where no row repeats, both lists come out exactly as before.

@@ -154,26 +154,46 @@
     return unit == Unit::mmolPerLitre ? value <= highestMmol : value >= lowestMg;
 }
 
-/// Readings come row by row, so that a row that is known is the last one.
-void addRow(std::vector<int>& rows, int row) {
-    if (rows.empty() || rows.back() != row)
-        rows.push_back(row);
-}
+/// Adds rows of the table to a list, each once. Readings come by day and test period, so those of two rows with one
+/// date alternate, and a row that is known need not be the last one.
+class RowNotes {
+public:
+    RowNotes(std::vector<int>& rows, const Listbox& table)
+        : rows_(rows), isNoted_(static_cast<std::size_t>(table.ListCount()), false) {
+        // The list may have rows already, as that of the unreadable ones does.
+        for (const int row : rows_)
+            isNoted_[static_cast<std::size_t>(row)] = true;
+    }
+
+    void add(int row) {
+        const auto place = static_cast<std::size_t>(row);
+        if (isNoted_[place])
+            return;
+        isNoted_[place] = true;
+        rows_.push_back(row);
+    }
+
+private:
+    std::vector<int>& rows_;
+    std::vector<bool> isNoted_; // one flag per row of the table
+};
 
 /// Takes out of the readings those that no meter shows, and notes those that can't be of the unit.
-void sift(PeriodSummary& summary) {
+void sift(const Listbox& table, PeriodSummary& summary) {
     Readings& all = summary.readings;
+    RowNotes unreadableRows(all.unreadableRows, table);
+    RowNotes rowsOfOtherUnit(summary.rowsOfOtherUnit, table);
     // A value above highestReading leaves the readings and counts as unreadable; one that only
     // can't be of the unit stays in the figures, but is counted and its row noted.
     std::erase_if(all.readings, [&](const Reading& reading) {
         if (reading.value > highestReading) {
             ++all.unreadable;
-            addRow(all.unreadableRows, reading.row);
+            unreadableRows.add(reading.row);
             return true;
         }
         if (!canBeOf(summary.unit, reading.value)) {
             ++summary.ofOtherUnit;
-            addRow(summary.rowsOfOtherUnit, reading.row);
+            rowsOfOtherUnit.add(reading.row);
         }
         return false;
     });
@@ -201,8 +221,10 @@
         rows[static_cast<std::size_t>(row)] = false;
         // An undated row with any test period cell filled is noted once.
         for (int testPeriod = 1; testPeriod <= testPeriods; ++testPeriod)
-            if (!table.Cell(row, testPeriod).empty())
-                addRow(summary.undatedRows, row);
+            if (!table.Cell(row, testPeriod).empty()) {
+                summary.undatedRows.push_back(row);
+                break;
+            }
     }
 }
 
@@ -236,7 +258,7 @@
         if (rows[static_cast<std::size_t>(row)])
             summary.rows.push_back(row);
     summary.readings = readingsOf(table, rows);
-    sift(summary);
+    sift(table, summary);
     summary.samples = samplesOf(summary.readings.readings);
     // A comparison needs a fixed span, or a selection without gaps, and some days.
     if (span != Span::all && summary.days && summary.isContinuous)
